The sweep tests solve no sweep with `--intervals` and none that reports a derivative of u*(0), such as `dustar0_dgam`. A box that misses the solution at one of its values, or a derivative row taken in the wrong parameter, would go unnoticed here. I want both kinds of row checked against ordinary solves of u*(0) at nearby values, the derivative names checked for each basic parameter and route, and both kinds of row shown to be independent of the thread count. The equation's thread test should also insist that rows arrive in set order, as the truncated system's test already does.

The engine can report two kinds of row that these tests never solve. One is a box row, produced by `--intervals`, whose value must hold u*(0) for every parameter value between the two ends of the box. The other is a derivative row, such as `dustar0_dgam`, which reports du*(0)/dp for one basic parameter. Both are claims of proof, so a wrong one is worse than a missing one.

The existing equation tests compare a row with a direct call of the solver for the same parameters. That works for a plain value, but it is weaker for these two kinds. Calling the routine behind a derivative and comparing it with the row would mostly show that the sweep passes a result through. I prefer checks that rest on plain u*(0) rows, because the ordinary equation route gives those independently.

For a derivative the natural independent check is a secant. I solve u*(0) at two values placed evenly on either side of the point, divide the difference by their distance, and compare the quotient with the row. Because the two values are symmetric about the point, the first error term is quadratic in half their distance. The tolerance can therefore be tight without relying on luck.

Take `gam` at 2. The two side sets are 1.999 and 2.001, so the distance is 2e-3. The library's own documentation gives the derivative there as about -9.0936 for the built-in model, so a relative tolerance of 1e-4 allows an error of about 9e-4. The quadratic term has a factor of 1e-6 / 6 in front of the third derivative, which therefore has to stay below roughly 5000. For a value near 85 that varies slowly with `gam`, it is probably far smaller.

The parameter `bet` needs a much smaller step. K3 is close to 1 for the built-in model and u*(0) behaves roughly like 1 / (1 - K3), so it probably changes steeply with `bet`. I place the sides at 0.989999 and 0.990001, a distance of 2e-6. The side values must then be accurate enough to survive the division, so I ask for 12 digits there, while 8 digits are plenty for the derivative itself.

Having both parameters in the table matters. With `gam` alone, a row that always differentiated in `gam` whatever name was asked for would pass. The case at `gam` = 3 adds a point away from the built-in model, so a derivative that ignored the swept value and stayed at the built-in parameters would probably differ from its secant as well. I do not extend the secant to the remaining three parameters, since each would need its own choice of step.

The names do deserve a check for all five parameters, and that is cheap because nothing is solved. Walking `kParameterFields` and building each name ties the quantity table to the list of parameters. For each name I expect acceptance by name and on the equation's route, the source `derivative`, and the matching `parameter`. On the truncated system's route I expect the refusal that lists what that route reports; at order 6 the list runs from `U1 to U7`.

For boxes I use `gam=1.999:2.001:2`. With `--intervals` the count is the number of boxes rather than the number of points, so there are two boxes: 1.999 to 2, and 2 to 2.001. The test pins down those ends as exact decimals. A box sweep that treated the count as evenly spaced points would give other ends, and that is the off-by-one mistake I most want to catch.

The same range solved as five ordinary points gives 1.999, 1.9995, 2, 2.0005 and 2.001. Points 0 to 2 belong to the first box and points 2 to 4 to the second, so the shared end is checked against both. For each of them I require the ball of the box row and the ball of the point row to overlap.

Overlap is the right relation, not containment. Both balls hold the same exact number, so they must meet, but the point's ball may stick out of the box's ball at an end without either being wrong. Demanding containment would test how generous the bound is, which the proof does not promise. I also expect `q_lo` to be strictly below `q_hi`, since u*(0) varies over the box.

The two thread tests each have a local `rows_for` lambda, and the two lambdas are not equal. The truncated one compares the index of each row with a running count, while the equation one leaves its `slong` parameter unnamed and ignores it. If the equation sweep handed on set 1 before set 0 in the same way for every number of threads, the serial and threaded lists would still agree and the test would pass. Neither lambda looks at what `run_sweep` returns.

A third thread test would mean a third copy, so I put the collection of rows into one function. It takes the number of lines gathered so far as the index it expects. In the example above it sees index 1 while `lines.size()` is 0, and it fails at once. It also expects `run_sweep` to return true, which is correct here because these requests set no stop. The seconds are still set to zero before a row becomes text, so timing cannot make two runs differ.

The comparison of the truncated rows with direct calls of `solve_set` stays, and so do the expected sizes of 21 and 8 rows and the thread counts in both tests. The equation test also keeps its counts of refused, out-of-domain and successful rows. The only difference for these two tests is the stricter collection.

The new thread test runs one box sweep and one derivative sweep, four sets each, on one thread and then on three and eight. It compares complete CSV lines but assumes nothing about the columns of a box row. The values themselves are judged by the secant and overlap tests. No production code has to change: the tests go through the command line's own parsing and the sweep functions. The one addition outside the tests is the `<cmath>` header, which `std::fabs` needs for the relative tolerance.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,19 @@
   SweepRequest request;
   EXPECT_EQ(sweep_request(opt, request), "");
   return request;
+}
+
+// The CSV lines of a whole sweep solved on `jobs` threads, its seconds set
+// to 0; every row must be handed on, in set order.
+std::vector<std::string> csv_rows(const SweepRequest& request, int jobs) {
+  std::vector<std::string> lines;
+  const bool all = run_sweep(request, jobs, [&](slong i, SweepRow& row) {
+    EXPECT_EQ(i, static_cast<slong>(lines.size()));
+    row.seconds = 0;
+    lines.push_back(sweep_csv_row(request, row));
+  });
+  EXPECT_TRUE(all);
+  return lines;
 }
 
 TEST(SweepAxis, ParsesNameRangeAndCount) {
@@ -270,6 +284,28 @@
   }
 }
 
+// Each basic parameter has its derivative of u*(0), on the equation's route
+// alone.
+TEST(SweepQuantity, EveryParameterHasItsDerivative) {
+  for (const ParameterField& field : kParameterFields) {
+    const std::string name = std::string("dustar0_d") + field.name;
+    SCOPED_TRACE(name);
+    for (const Route route : {Route::by_name, Route::equation}) {
+      Quantity q;
+      ASSERT_EQ(parse_quantity(name, 50, route, q), "");
+      ASSERT_NE(q.kind, nullptr);
+      EXPECT_EQ(q.name, name);
+      EXPECT_TRUE(q.equation);
+      EXPECT_EQ(q.kind->source, QuantityKind::Source::derivative);
+      EXPECT_STREQ(q.kind->parameter, field.name);
+    }
+    Quantity refused;
+    const std::string error = parse_quantity(name, 6, Route::truncated, refused);
+    EXPECT_EQ(error.rfind("--quantity: with the truncated system must be uN0, U1 to U7, ", 0), 0u)
+        << error;
+  }
+}
+
 TEST(SweepEquation, RefusalsAreOutsideTheDomainOrNotAContraction) {
   const struct {
     const char* name;
@@ -327,6 +363,63 @@
       "bet,G,gam,S_bar,sig,pi,model,quantity,value,radius,prec,degree,seconds,status,reason\n");
 }
 
+// A derivative's row is the slope of u*(0): the secant through two sets
+// evenly on either side differs from it by a term in their distance squared.
+TEST(SweepEquation, ADerivativeIsTheSlopeOfTheValue) {
+  const struct {
+    const char* name;
+    const char* at;
+    const char* sides;
+    double apart;  // the distance of the two sides
+  } cases[] = {
+      {"gam", "=2:2:1", "=1.999:2.001:2", 2e-3},
+      {"gam", "=3:3:1", "=2.999:3.001:2", 2e-3},
+      {"bet", "=0.99:0.99:1", "=0.989999:0.990001:2", 2e-6},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    SCOPED_TRACE(name + c.at);
+    const SweepRequest slope = sweep({"--equation", "--digits", "8", "--sweep", name + c.at,
+                                      "--quantity", "dustar0_d" + name});
+    const SweepRequest value =
+        sweep({"--equation", "--digits", "12", "--sweep", name + c.sides});
+    const SweepRow row = solve_set(slope, 0);
+    const SweepRow below = solve_set(value, 0);
+    const SweepRow above = solve_set(value, 1);
+    ASSERT_EQ(row_status(row), "ok") << row.reason;
+    ASSERT_EQ(row_status(below), "ok") << below.reason;
+    ASSERT_EQ(row_status(above), "ok") << above.reason;
+    const double secant =
+        (sweep_cells(value, above).mid - sweep_cells(value, below).mid) / c.apart;
+    EXPECT_NEAR(sweep_cells(slope, row).mid, secant, 1e-4 * std::fabs(secant));
+  }
+}
+
+// The boxes of --intervals tile the axis, and each holds u*(0) for the
+// values in it: at both ends and in the middle its ball meets that solve's.
+TEST(SweepEquation, ABoxHoldsTheSolvesOfItsValues) {
+  const SweepRequest boxes =
+      sweep({"--equation", "--intervals", "--sweep", "gam=1.999:2.001:2", "--digits", "8"});
+  const SweepRequest points =
+      sweep({"--equation", "--sweep", "gam=1.999:2.001:5", "--digits", "8"});
+  const char* const ends[] = {"1.999", "2", "2.001"};
+  ASSERT_EQ(sweep_size(boxes), 2);
+  for (slong i = 0; i < 2; ++i) {
+    const SweepRow row = solve_set(boxes, i);
+    ASSERT_EQ(row_status(row), "ok") << row.reason;
+    const SweepCells cells = sweep_cells(boxes, row);
+    EXPECT_TRUE(cells.box) << i;
+    EXPECT_EQ(cells.params, std::vector<std::string>{ends[i]});
+    EXPECT_EQ(cells.box_hi, ends[i + 1]);
+    EXPECT_LT(cells.q_lo, cells.q_hi) << i;
+    for (slong k = 2 * i; k <= 2 * i + 2; ++k) {
+      const SweepRow point = solve_set(points, k);
+      ASSERT_EQ(row_status(point), "ok") << point.reason;
+      EXPECT_TRUE(arb_overlaps(row.value, point.value)) << "box " << i << ", point " << k;
+    }
+  }
+}
+
 // A set's row holds what a solve of its own parameters gives.
 TEST(SweepSet, IsTheSolveOfItsParameters) {
   const SweepRequest opt = sweep({"--sweep", "gam=1:3:3", "--quantity", "U3", "--digits", "12",
@@ -390,17 +483,7 @@
 TEST(SweepRun, RowsDoNotDependOnTheNumberOfThreads) {
   const SweepRequest opt = sweep({"--sweep", "gam=0:3:7", "--sweep", "sig=0.002:0.006:3", "--order",
                                   "8", "--terms", "8", "--digits", "15", "--quantity", "U2"});
-  auto rows_for = [&](int jobs) {
-    std::vector<std::string> lines;
-    slong expected_index = 0;
-    run_sweep(opt, jobs, [&](slong i, SweepRow& row) {
-      EXPECT_EQ(i, expected_index++);
-      row.seconds = 0;
-      lines.push_back(sweep_csv_row(opt, row));
-    });
-    return lines;
-  };
-  const std::vector<std::string> serial = rows_for(1);
+  const std::vector<std::string> serial = csv_rows(opt, 1);
   ASSERT_EQ(serial.size(), 21u);
   std::vector<std::string> direct;
   for (slong i = 0; i < 21; ++i) {
@@ -410,7 +493,7 @@
   }
   EXPECT_EQ(serial, direct);
   for (int jobs : {2, 3, 8, 40})
-    EXPECT_EQ(rows_for(jobs), serial) << jobs << " jobs";
+    EXPECT_EQ(csv_rows(opt, jobs), serial) << jobs << " jobs";
 }
 
 // A failure while a row is handed on ends the sweep cleanly: the threads
@@ -493,15 +576,7 @@
 TEST(SweepRun, EquationRowsDoNotDependOnTheNumberOfThreads) {
   const SweepRequest opt = sweep(
       {"--equation", "--sweep", "bet=0.96:1.02:4", "--sweep", "sig=0:0.004:2", "--digits", "8"});
-  auto rows_for = [&](int jobs) {
-    std::vector<std::string> lines;
-    run_sweep(opt, jobs, [&](slong, SweepRow& row) {
-      row.seconds = 0;
-      lines.push_back(sweep_csv_row(opt, row));
-    });
-    return lines;
-  };
-  const std::vector<std::string> serial = rows_for(1);
+  const std::vector<std::string> serial = csv_rows(opt, 1);
   ASSERT_EQ(serial.size(), 8u);
   int contraction = 0, domain = 0, ok = 0;
   for (const std::string& line : serial) {
@@ -513,7 +588,22 @@
   EXPECT_EQ(contraction, 1);  // bet = 1.02: K3 > 1
   EXPECT_EQ(ok, 3);
   for (int jobs : {3, 8})
-    EXPECT_EQ(rows_for(jobs), serial) << jobs << " jobs";
+    EXPECT_EQ(csv_rows(opt, jobs), serial) << jobs << " jobs";
+}
+
+TEST(SweepRun, BoxAndDerivativeRowsDoNotDependOnTheNumberOfThreads) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"--intervals", "--equation", "--sweep", "gam=1.999:2.001:4", "--digits", "8"},
+      {"--quantity", "dustar0_dgam", "--equation", "--sweep", "gam=1:3:4", "--digits", "8"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args.front());
+    const SweepRequest opt = sweep(args);
+    const std::vector<std::string> serial = csv_rows(opt, 1);
+    ASSERT_EQ(serial.size(), 4u);
+    for (int jobs : {3, 8})
+      EXPECT_EQ(csv_rows(opt, jobs), serial) << jobs << " jobs";
+  }
 }
 
 TEST(SweepOutput, CsvAndJsonRows) {
